The release tests for long VBScript chains check less than they should. No chain runs through class instances, dictionaries and arrays together. The chain that a script still holds at its end is never counted, so a Class_Terminate that is skipped or runs twice there would go unnoticed. The deep array copy is compared with its source at the two outermost levels only.

Please cover a mixed chain, counting its Class_Terminate runs. Also cover a long chain still held when the interpreter is reset, with each Class_Terminate running exactly once, and compare the array copy at every level.

The chain test builds a long chain per row, drops it with Set head = Nothing and checks what the script prints. The comment above it also says that the first chain is let go of by the end of the script and that every Class_Terminate of it runs, once. For the end of the script, that claim is not tested. The atEnd script appends only Out.Print "kept" to the build text, and that print runs before the chain is released. If half of the terminators were skipped at that point, the text printed would be the same.

There are two further gaps. The third row alternates instances and arrays, but no row takes a chain through a dictionary, an array and an instance in turn. Each kind of holder probably hands its contents on in its own destructor, so a chain that changes kind at each step is where a recursive path could survive. In the array test, the identities of copy and head are compared at the outermost array and at its first element, so an array shared at the third level would pass.

For the mixed chain I add a row with 150,000 rounds. Each round makes a dictionary holding Array(i, head) and an instance whose NextLink is that dictionary. That gives 300,000 objects, which agrees with the comment on build, and the arrays lie between them. Using 150,000 rounds also keeps the memory in proportion to the other rows, which matters because the interpreter limits how much the process may grow while a script runs.

This row should count its terminators too, and the current expectation does not allow for that. It compares the address of c with chains, so only the first row can expect a count. I prefer to give Chain a printed member that defaults to "dropped|", so that rows without a Class_Terminate stay as they are. The first row then states "dropped300000|" and the mixed row states "dropped150000|". A second address comparison would also work, but it would tie the expectations even more closely to the order of the rows.

With the first row, dropped.out is compared with "dropped300000|" both before and after the change, so that check keeps its strength. With the mixed row, ended goes up once per instance. The script therefore prints "dropped150000|", whereas a lost terminator would give "dropped149999|".

For the end of the script, I drive vbs::Interpreter directly instead of using runScript. A count made during teardown can no longer be printed by the script's own statements, and whether runScript collects its output after teardown would have to be checked. The interpreter documents that reset runs the Class_Terminate of the instances still held before it forgets variables and objects. A terminator that calls Out.Print "x" can therefore still reach the printer, and the test keeps its own shared_ptr to that printer in order to read the text afterwards.

In that test the text must be empty after addCode, because head still holds the whole chain and l has been set to Nothing without releasing the last link. After reset, each of the 300,000 links has added "x|", so the text is 600,000 characters long. One missing call gives 599,998 and one repeated call gives 600,002. I compare the size and not the full string, because a failure message with 600,000 characters would help nobody. Counting in the printer also avoids relying on the script variable ended during teardown. The new test runs through inChildProcess like the others, so a stack overflow ends only the child.

For the arrays, I replace the two EXPECT_NE checks with a walk down both values. It moves to data[0] on each side while both values are arrays and their identities differ, and it counts the levels. For a correct copy the count reaches 300,000 and the walk ends on the Empty value inside the innermost array. If the arrays at the third level were shared, the current checks would pass, while the walk would stop with a count of 2. The walk covers both of the old comparisons, because sharing at the first or second level gives 0 or 1. It is a loop, so the test itself adds no recursion.

The comment above the chain test needs rewording, since the first row is no longer the only one with a Class_Terminate. It should say that every Class_Terminate runs once when the script drops the chain, and that the first chain is also let go of at the end of the script. The exact count at teardown then belongs to the reset test. The interpreter itself needs no change, because these checks follow from its documented behaviour.

@@ -20,36 +20,63 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Each chain is dropped by the script (Set head = Nothing); the first also by the end of the
-// script, and every Class_Terminate of it runs, once.
+// Each chain is dropped by the script (Set head = Nothing), and every Class_Terminate in it runs,
+// once; the first is also let go of by the end of the script.
 TEST(VbsRelease, ChainsOfAnyLengthAreLetGo)
 {
     struct Chain {
         const char* name;
         const char* build;  // makes `head`, the first of 300,000 links
+        const char* printed = "dropped|";  // with the number of Class_Terminate calls, where counted
     };
     const Chain chains[] = {
         {"instances whose field holds the next",
          "Dim ended\nClass Link\n Public NextLink\n Sub Class_Terminate\n  ended = ended + 1\n End Sub\n"
          "End Class\nSet head = Nothing\nFor i = 1 To 300000\n Set l = New Link\n Set l.NextLink = head\n"
-         " Set head = l\nNext\nSet l = Nothing\n"},
+         " Set head = l\nNext\nSet l = Nothing\n",
+         "dropped300000|"},
         {"dictionaries holding the next",
          "Set head = Nothing\nFor i = 1 To 300000\n Set d = CreateObject(\"Scripting.Dictionary\")\n"
          " d.Add \"next\", head\n Set head = d\nNext\nSet d = Nothing\n"},
         {"instances whose field holds an array holding the next",
          "Class Link\n Public Rest\nEnd Class\nSet head = Nothing\nFor i = 1 To 300000\n Set l = New Link\n"
          " l.Rest = Array(i, head)\n Set head = l\nNext\nSet l = Nothing\n"},
+        {"instances holding dictionaries holding an array holding the next",
+         "Dim ended\nClass Link\n Public NextLink\n Sub Class_Terminate\n  ended = ended + 1\n End Sub\n"
+         "End Class\nSet head = Nothing\nFor i = 1 To 150000\n Set d = CreateObject(\"Scripting.Dictionary\")\n"
+         " d.Add \"next\", Array(i, head)\n Set l = New Link\n Set l.NextLink = d\n Set head = l\nNext\n"
+         "Set l = Nothing\nSet d = Nothing\n",
+         "dropped150000|"},
     };
     inChildProcess([&] {
         for (const Chain& c : chains) {
             const vbstest::Outcome dropped =
                 vbstest::runScript(std::string(c.build) + "Set head = Nothing\nOut.Print \"dropped\", ended");
             EXPECT_FALSE(dropped.error.has_value()) << c.name;
-            EXPECT_EQ(dropped.out, &c == chains ? "dropped300000|" : "dropped|") << c.name;
+            EXPECT_EQ(dropped.out, c.printed) << c.name;
         }
         const vbstest::Outcome atEnd = vbstest::runScript(std::string(chains[0].build) + "Out.Print \"kept\"");
         EXPECT_FALSE(atEnd.error.has_value());
         EXPECT_EQ(atEnd.out, "kept|");
+    });
+}
+
+// A chain the script still holds when the interpreter is reset: every Class_Terminate runs, once,
+// while the host's objects can still be reached.
+TEST(VbsRelease, ResetEndsEveryLinkOfAHeldChain)
+{
+    inChildProcess([] {
+        auto out = std::make_shared<vbstest::Printer>();
+        vbs::Interpreter interpreter;
+        interpreter.addObject(u"Out", out);
+        const auto error = interpreter.addCode(vbstest::utf16(
+            "Class Link\n Public NextLink\n Sub Class_Terminate\n  Out.Print \"x\"\n End Sub\nEnd Class\n"
+            "Set head = Nothing\nFor i = 1 To 300000\n Set l = New Link\n Set l.NextLink = head\n"
+            " Set head = l\nNext\nSet l = Nothing\n"));
+        EXPECT_FALSE(error.has_value());
+        EXPECT_EQ(out->text, "");
+        interpreter.reset();
+        EXPECT_EQ(out->text.size(), 600000u);  // "x|" from each link
     });
 }
 
@@ -65,8 +92,15 @@
             head = vbs::Value::array(std::move(link));
         }
         vbs::Value copy = head.detached();
-        EXPECT_NE(copy.identity(), head.identity());
-        EXPECT_NE(copy.arr().data[0].identity(), head.arr().data[0].identity());
+        int apart = 0;  // levels at which the copy has an array of its own
+        const vbs::Value* inCopy = &copy;
+        const vbs::Value* inHead = &head;
+        for (; inCopy->isArray() && inHead->isArray() && inCopy->identity() != inHead->identity(); ++apart) {
+            inCopy = &inCopy->arr().data[0];
+            inHead = &inHead->arr().data[0];
+        }
+        EXPECT_EQ(apart, 300000);
+        EXPECT_TRUE(inCopy->isEmpty());
         head = vbs::Value();
         copy = vbs::Value();
         EXPECT_TRUE(copy.isEmpty());
